The dialog code in RunMessageBox, RunFileDialog and DialogParent works out some facts more than once. RunMessageBox has a table that pairs buttons with results, yet builds a second list of the buttons shown just to read the answer. It also picks the icon by position, so it silently relies on the order of TMsgDlgType. DialogParent asks for the same top-level window repeatedly, and RunFileDialog fetches the chosen files twice. Please simplify this so that each of these facts is stated once and is easier to maintain. Parents, icons, buttons, their order and the results must stay as they are.

RunMessageBox already has everything it needs to translate an answer. Map holds, for each framework button, the Qt standard button and the modal result. Even so, the function fills a vector called Shown with pairs of button pointer and result while it adds the buttons, and after Box.exec() it searches that vector for Box.clickedButton(). The results therefore exist twice at run time, and a reader has to follow both structures to see that they say the same thing.

The reason for the second list is mbAll. Qt has no standard button for it, so Map gives it QMessageBox::NoButton and the loop adds a button with the text "&All" instead. A pointer comparison treats that button like the others. But Qt can also tell which standard button a pointer stands for: QMessageBox::standardButton returns the enumerator, and it returns NoButton for a button that is not a standard one. As mbAll is the one entry with NoButton in Map, that answer identifies it just as well, and the table can be read in both directions.

Two details keep this from being a blind swap. The first is a box that ends without a clicked button. Then clickedButton() is null, and standardButton would answer NoButton for it too, which would look like a press on All whenever mbAll was requested. So I test the pointer first and return mrCancel, which is what the present search returns when no pair matches.

The second detail is a box for which Buttons is empty. Qt then supplies an OK button of its own when the box is shown. Today Shown is empty in that case, so pressing that OK returns mrCancel. A plain lookup in Map would find the mbOK entry and return mrOk instead. Callers probably replace an empty set before they get here, because MessageDlg documents OK as the default, but a refactor should not depend on that. The lookup therefore also requires Buttons.Contains(B.Button), which is the same condition under which a button is added.

Take a confirmation with mbYesNoCancel where the user presses No. At present Icons[3] gives Question, Shown holds three pairs, and the second one returns mrNo, which is 7. With the new lines, IconOf(mtConfirmation) gives Question, standardButton gives QMessageBox::No, and the mbNo entry returns 7. Now take the set of mbYes and mbAll where the user presses All. At present the second pair returns mrAll, which is 8. With the new lines, standardButton gives NoButton, the only entry with that value is mbAll, and the result is again 8.

I considered keeping the vector and only moving its construction into a helper, but that would hide the second list rather than remove it. Adding the All button outside the loop would be another way to treat it specially. However, All and Yes share QMessageBox::YesRole, and the order in which buttons of one role are added probably decides how they are laid out. I leave the loop going through Map in its present order and change only what it does with each button. The conditional expression becomes an ordinary if and else, since its value is no longer needed.

The icon has a different kind of duplication. The Icons array repeats the order of TMsgDlgType without naming any of its enumerators, and Icons[Type] is right only as long as both orders agree. If someone inserted a message type in the middle, the later types would get the wrong icon and the compiler would say nothing. A small function with a switch names each pair instead, and compilers that check switches over enumerations can warn when a type is missing. The five pairs stay the same, with mtCustom still giving NoIcon. A value outside the enumeration, which the array would read past its end, also gives NoIcon, though no proper caller passes one.

DialogParent spells out R->Widget->window() twice, once to test visibility and once to return it. I take the window once, as null when there is no record or no widget, and then return it if it is visible or QApplication::activeWindow() otherwise. The conditions and their order are unchanged, so a hidden owner still falls back to the active window.

RunFileDialog calls Dialog.selectedFiles() once to see whether it is empty and once more for the first name. The dialog has already finished by then, so one list serves both purposes. Cancelling still returns false before Request is touched, and so does an accepted dialog with no files. Without the vector, this file also has no use for the vector header. It does use std::clamp, whose header is algorithm, so that include takes its place instead of leaving the function to arrive through some other header.

Tests should pin the results and not the structure. A useful one drives the box with each button of TMsgDlgBtn in turn, presses it, and expects the matching mr value, including mrNone for mbHelp. It should cover mbAll beside a standard button, because that is the entry that depends on NoButton, and an empty set, where pressing Qt's own OK must still give mrCancel. Checking the icon for each TMsgDlgType guards the switch. For DialogParent, a visible owner and a hidden one are enough.

@@ -5,7 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <vector>
+#include <algorithm>
 
 #include "DialogBackend.h"
 #include "Window.h"
@@ -15,6 +15,18 @@
 namespace {
 
 QString ToQString(const AnsiString& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The icon a message box of that type shows; none for mtCustom.
+QMessageBox::Icon IconOf(TMsgDlgType Type) {
+  switch (Type) {
+    case mtWarning: return QMessageBox::Warning;
+    case mtError: return QMessageBox::Critical;
+    case mtInformation: return QMessageBox::Information;
+    case mtConfirmation: return QMessageBox::Question;
+    case mtCustom: break;
+  }
+  return QMessageBox::NoIcon;
+}
 
 // "Text|*.txt|All Files (*.*)|*.*" as Qt's "Text (*.txt)", "All Files (*.*) (*)"; "*.*"
 // means every file, with or without a dot.
@@ -39,8 +51,8 @@
 // dialog it is.
 QWidget* DialogParent(HWND Owner) {
   const TWindowRecord* R = FindRecord(Owner);
-  if (R && R->Widget && R->Widget->window()->isVisible()) return R->Widget->window();
-  return QApplication::activeWindow();
+  QWidget* Top = R && R->Widget ? R->Widget->window() : nullptr;
+  return Top && Top->isVisible() ? Top : QApplication::activeWindow();
 }
 
 bool RunFileDialog(TFileDialogRequest& Request) {
@@ -56,8 +68,10 @@
   }
   if (!Request.InitialDir.empty()) Dialog.setDirectory(ToQString(Request.InitialDir));
   if (!Request.FileName.empty()) Dialog.selectFile(ToQString(Request.FileName));
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
-  Request.FileName = Dialog.selectedFiles().first().toUtf8().toStdString();
+  if (Dialog.exec() != QDialog::Accepted) return false;
+  const QStringList Files = Dialog.selectedFiles();
+  if (Files.isEmpty()) return false;
+  Request.FileName = Files.first().toUtf8().toStdString();
   const qsizetype Chosen = Filters.indexOf(Dialog.selectedNameFilter());
   if (Chosen >= 0) Request.FilterIndex = static_cast<int>(Chosen) + 1;
   return true;
@@ -65,12 +79,10 @@
 
 int RunMessageBox(HWND Owner, const AnsiString& Caption, const AnsiString& Text, TMsgDlgType Type,
                   TMsgDlgButtons Buttons) {
-  static const QMessageBox::Icon Icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
-                                            QMessageBox::Question, QMessageBox::NoIcon};
-  QMessageBox Box(Icons[Type], ToQString(Caption), ToQString(Text), QMessageBox::NoButton, DialogParent(Owner));
+  QMessageBox Box(IconOf(Type), ToQString(Caption), ToQString(Text), QMessageBox::NoButton, DialogParent(Owner));
   struct TButton {
     TMsgDlgBtn Button;
-    QMessageBox::StandardButton Qt;  // NoButton: a button of its own
+    QMessageBox::StandardButton Qt;  // NoButton: a button of its own; one entry only, found by it
     int Result;
   };
   static const TButton Map[] = {
@@ -81,16 +93,21 @@
       {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
       {mbHelp, QMessageBox::Help, mrNone},
   };
-  std::vector<std::pair<QAbstractButton*, int>> Shown;
   for (const TButton& B : Map) {
     if (!Buttons.Contains(B.Button)) continue;
-    QAbstractButton* Button = B.Qt == QMessageBox::NoButton ? Box.addButton(QMessageBox::tr("&All"), QMessageBox::YesRole)
-                                                            : Box.addButton(B.Qt);
-    Shown.emplace_back(Button, B.Result);
+    if (B.Qt == QMessageBox::NoButton)
+      Box.addButton(QMessageBox::tr("&All"), QMessageBox::YesRole);
+    else
+      Box.addButton(B.Qt);
   }
   Box.exec();
-  for (const auto& [Button, Result] : Shown)
-    if (Button == Box.clickedButton()) return Result;
+  QAbstractButton* Clicked = Box.clickedButton();
+  if (!Clicked) return mrCancel;
+  // NoButton for the button of its own, as in the map. A button that was not asked for (the
+  // OK that Qt adds to a box without any) counts as none.
+  const QMessageBox::StandardButton Standard = Box.standardButton(Clicked);
+  for (const TButton& B : Map)
+    if (B.Qt == Standard && Buttons.Contains(B.Button)) return B.Result;
   return mrCancel;
 }
 
